A data object made over mime data should offer CF_DIB whenever the mime data holds a picture that Qt can read. Today only Qt's own image and image/png are looked at, although the enumerator treats any image/ type as a candidate. A source that supplies just image/bmp or image/jpeg therefore gives no picture at all, and a null Qt image or a damaged PNG hides a good picture next to it. Readable pictures of other image/ types should come through as CF_DIB too. Qt's image and then PNG should stay preferred, and unreadable pictures should still give no CF_DIB.

ImageOf decides which picture of the mime data is used, and it knows two sources. If hasImage() is true, it returns the QImage cast from imageData(). Otherwise, if there is an image/png entry, it decodes that with the format name "PNG". Anything else ends in a null QImage. EnumFormatEtc works from a wider idea of a picture: its branch for CF_DIB accepts every type that starts with "image/" as well as application/x-qt-image. So the enumerator takes image/bmp as a reason to try CF_DIB, while the function that should supply the pixels never looks at image/bmp.

The two sources that ImageOf does know also end the search too early. Both branches return their result whether or not it is null. If hasImage() is true but imageData() does not convert to a usable QImage, a valid image/png entry beside it is never decoded. In the same way, a truncated PNG returns null even when the source also supplies an intact BMP. The comment in EnumFormatEtc says that a picture Qt cannot read is no CF_DIB. That is right for a single picture, but one unreadable entry should not decide for the others.

I make ImageOf return the first picture that really decodes. It tries Qt's own image, then image/png, and then walks formats() for the remaining types that start with "image/". Each step returns only a non-null image, and the function answers a null QImage when all of them fail. Keeping the first two steps in front means that mime data which works today yields the same picture as before. PNG is also a sensible second choice because it is lossless, whereas a JPEG of the same picture is not. The rest follow the source's own order, which is the only preference the mime data expresses.

For the other types I call QImage::fromData without a format name, so that Qt recognises the format from the bytes. The alternative is to derive a name from the MIME type, but sources name the same format in several ways, for example image/bmp and image/x-bmp, and a table of aliases would always lag behind. The PNG step keeps its explicit "PNG" argument, so what counts as a readable image/png does not change. The loop skips image/png because that entry has already been tried.

Narrowing the enumerator to the two types that ImageOf reads today would also remove the mismatch, but in the wrong direction. The format table promises that CF_DIB from another program stands for any picture Qt reads, and drops from other programs are wrapped in a CMimeDataObject over a copy of their mime data. The decoder therefore has to catch up with the enumerator. I give the test for picture types the name IsPictureMime and use it in the enumerator, with the two strings as constants, so that the prefix the loop checks is the one the enumerator accepts.

Take mime data whose only entry is a valid image/bmp of 2 by 1 pixels. Under the present lines hasImage() is false and there is no image/png, so ImageOf returns a null QImage and no CF_DIB can be made. Under the new lines the loop reaches image/bmp, fromData recognises the bytes, and ImageOf returns the picture of 2 by 1 pixels. Now take an image/png entry holding the bytes "junk" next to that same BMP. At present the PNG branch returns null; afterwards that null result is passed over and the BMP is returned.

The enumerator's `seen` set admits each format once, so CF_DIB is tried at the first picture type and not again. That is still correct, because ImageOf considers all the pictures whichever type triggered the attempt. It does make the present comment too narrow, so I reword it to say that there is no CF_DIB when Qt can read none of the pictures. The cost is some extra decoding, and only where the preferred sources are missing or unreadable.

A test should pin down the image/bmp case through both GetData and the enumerator, and compare the pixels. BMP suits this better than JPEG, whose support in Qt may depend on a plugin. Further cases are a damaged PNG beside a good BMP, a good PNG beside a BMP of another colour, where the PNG must win, and a lone image/bmp of junk bytes, which must still offer no CF_DIB.

@@ -17,6 +17,9 @@
 const QString kTextMime = QStringLiteral("text/plain");
 const QString kUriListMime = QStringLiteral("text/uri-list");
 const QString kPngMime = QStringLiteral("image/png");
+// The type of a picture that Qt holds as an image, and the start of the types of encoded ones.
+const QString kQtImageMime = QStringLiteral("application/x-qt-image");
+const QString kImagePrefix = QStringLiteral("image/");
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfName = QStringLiteral("Rich Text Format");
 const QString kUrlName = QStringLiteral("UniformResourceLocator");
@@ -64,9 +67,26 @@
   return QString();
 }
 
+// Whether the type is a picture: Qt's own image or an encoded one.
+bool IsPictureMime(const QString& mime) { return mime == kQtImageMime || mime.startsWith(kImagePrefix); }
+
+// The first picture that can be read: Qt's own image, then the PNG, which is lossless, then the
+// other encoded pictures in the order of the mime data's types. Null when none can be read.
 QImage ImageOf(const QMimeData& data) {
-  if (data.hasImage()) return qvariant_cast<QImage>(data.imageData());
-  if (data.hasFormat(kPngMime)) return QImage::fromData(data.data(kPngMime), "PNG");
+  if (data.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull()) return image;
+  }
+  if (data.hasFormat(kPngMime)) {
+    const QImage image = QImage::fromData(data.data(kPngMime), "PNG");
+    if (!image.isNull()) return image;
+  }
+  for (const QString& mime : data.formats()) {
+    if (mime == kPngMime || !mime.startsWith(kImagePrefix)) continue;
+    // The bytes tell Qt the format: programs name one format in several ways (image/bmp, image/x-bmp).
+    const QImage image = QImage::fromData(data.data(mime));
+    if (!image.isNull()) return image;
+  }
   return QImage();
 }
 
@@ -233,7 +253,7 @@
   // In the order of the mime data's own types, each format once.
   std::vector<FORMATETC> offered;
   std::set<CLIPFORMAT> seen;
-  // Only what can be got: a picture Qt cannot read is no CF_DIB.
+  // Only what can be got: when Qt can read none of the pictures, there is no CF_DIB.
   auto add = [&](CLIPFORMAT format) {
     if (!format || !seen.insert(format).second) return;
     FORMATETC etc;
@@ -249,7 +269,7 @@
       if (!FirstOtherUrl(*m_data).isEmpty()) add(static_cast<CLIPFORMAT>(RegisterClipboardFormat(kUrlName)));
     } else if (mime == kRtfMime) {
       add(static_cast<CLIPFORMAT>(RegisterClipboardFormat(kRtfName)));
-    } else if (mime.startsWith(QStringLiteral("image/")) || mime == QStringLiteral("application/x-qt-image")) {
+    } else if (IsPictureMime(mime)) {
       add(CF_DIB);
     } else {
       add(RegisteredFormatOf(mime));
